daq-bench judges a run only by its own results. Someone changing the plug-in has to compare two printouts by eye to see whether a workload became slower or a run file larger. I want `--compare=FILE`, where FILE is the saved output of an earlier `--summary` run. It should show the table speedup and floor ratios and the run file's time and size ratios beside the earlier ones, and fail the run when one is worse by more than `--tolerance=PERCENT` (default 10). An unusable file, or one timed with different `--quick` or `--wall` settings, should be refused before the workloads start.

At present run_bench hands this run's results to print_targets and then, if s.summary is set, prints the summary. Both look at the current run alone. Settings has no field for an earlier result, and parse_settings accepts no option that names one. A change to the plug-in that costs a fifth of its speed can therefore go unnoticed as long as the fixed targets still hold.

The ratios are the right figures to compare. Absolute seconds depend on the machine and its load, whereas the speedup and the floor ratio are each taken against a writer timed in the same run. The same is true of time_vs_text and size_vs_text for the run file. I leave out the own speedup, because it subtracts the host's time from both sides and becomes very unsteady when the plug-in's share is small.

I considered writing a separate results file in a format of its own. That would mean a second output to keep in step with the first, and outputs that people have already saved would be useless. The summary already consists of plain words followed by name=value words, so the saved output can serve as the reference. The cost is that read_earlier depends on how the summary lines are spelled, so the keys built in summary_figures have to match the printing code.

The key for a figure is the plain words of its line plus the figure's name, for example "W1 tab speedup". One name=value word has to belong to the key as well, namely events=N. The long W3 run reports the same codec and workload as the short one, and without the event count its figures would overwrite the short run's in the map. With the count in the key, a long run of 2000 events is never compared with one of 5000.

The rest of the saved output needs no special treatment. A word without an equals sign only extends the key. A word such as ">=" has nothing after the equals sign, so strtod consumes no characters and the word is dropped. A file saved without --summary should therefore yield an empty map, which read_earlier reports as an error instead of letting the comparison pass with nothing in it.

Some recorded figures must not be used. If a line says identical=no or exact=no, its ratios come from a run that went wrong. If it says codec=gzip, the requested codec was missing and the numbers describe gzip under another name. read_earlier skips such lines, and summary_figures leaves out the matching results of the current run by testing identical, exact and available.

The settings matter as much as the figures. A quick run uses fewer rows, and wall-clock time is not CPU time, so ratios taken across those settings mean little. The heading that run_bench prints already carries both facts: it contains "wall-clock" or "CPU", and it ends in ", quick" for a quick run. read_earlier requires that heading and refuses the file when either setting differs from the current one. The number of repetitions may differ, since it changes the noise and not what is measured.

I read the file immediately after the --profile return and before the long memory run. A mistyped path should not surface only after every workload has been timed. By then the scratch directory exists, so the refusal removes it before returning 2, the same status main gives for bad arguments. Under --profile the option has no effect, which fits the usage text's statement that nothing is compared there.

Rounding needs care, because the saved ratios are printed with one or two digits after the point while the current ones are full doubles. Take a saved size_vs_text of 0.05 and a current value of 0.056. A plain 10 percent limit would be 0.055 and would flag a regression that may be nothing but rounding. I move the saved figure by half of its last digit in the lenient direction first, which gives (0.05 + 0.005) * 1.1 = 0.0605, so 0.056 passes and 0.07 is still reported as worse.

A speedup works in the other direction. With 9.6 saved and 8.4 measured now, the limit is (9.6 - 0.05) * 0.9 = 8.595, so the line reads WORSE and the run fails. Under the present code the same 8.4 is only checked against the fixed target in print_targets, with no mention of the earlier 9.6. If the current value were 8.7, the new code would print ok, because 8.7 is above the limit.

When the two runs cover different workloads, a figure of this run that the file lacks is listed as not in the earlier run and does not count against it. That allows a full run against an --only=W1 reference. If no figure at all is found in both, print_comparison returns false, because a comparison that compared nothing should not look like a success.

A worse figure sets failed, so scripts can rely on the outcome. This is stricter than a missed target, which is only printed, but it applies only when someone asks for the comparison. The 10 percent default is a guess at ordinary noise, and a quick run with a single repetition may well need more, which is why --tolerance exists. It is read with atof and no further checks, in keeping with the atoi and atoll calls beside it. Without --compare, nothing is read and no extra output appears.

The comparison is printed after the targets and before the summary, so it can be combined with --summary to produce the next reference in the same run. The only name=value word in its figure lines is the events=N of the long W3 run, which read_earlier adds to the key, so they cannot be mistaken for figures when that output is later read back.

A test should pin down several things: an output compared with itself under a generous tolerance succeeds, and the same file with one speedup raised far above reach fails and marks that line WORSE. A missing file, a file without summary lines and a quick file against a full run should each end with status 2 before any workload is timed. The rounding case with 0.05 and 0.056 is worth checking directly on print_comparison, since real timings will not reproduce it.

@@ -6,6 +6,10 @@
 //
 //   daq-bench [--summary] [--quick] [--reps=N] [--only=W1,W3] [--long-events=N]
 //             [--long-h5=N] [--return-memory] [--wall] [--profile] [--profile-h5=CODEC]
+//             [--compare=FILE] [--tolerance=PERCENT]
+//
+// With --compare the ratios are also held against those of an earlier run's
+// saved output, and one that got worse beyond the tolerance fails the run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,8 @@
   bool return_memory = false;  // freed memory back to the kernel, as glibc does by default
   bool profile = false;        // the plug-in's runs alone, for a profiler
   std::string profile_h5;      // with --profile: `-nodump -h5` runs with this codec instead
+  std::string compare;         // saved output of an earlier --summary run; empty: none
+  double tolerance = 10;       // with --compare: per cent a ratio may get worse
 };
 
 struct WorkloadPlan {
@@ -320,6 +328,10 @@
       s->long_events = std::atoll(v);
     } else if (const char* v = value("--long-h5=")) {
       s->long_h5 = std::atoll(v);
+    } else if (const char* v = value("--compare=")) {
+      s->compare = v;
+    } else if (const char* v = value("--tolerance=")) {
+      s->tolerance = std::atof(v);
     } else if (const char* v = value("--only=")) {
       std::string list = v;
       for (size_t at = 0; at <= list.size();) {
@@ -332,12 +344,15 @@
                    "usage: daq-bench [--summary] [--quick] [--reps=N] [--only=W1,W2,W3,W4] "
                    "[--long-events=N (0: none)] [--long-h5=N (0: none)] [--return-memory] [--wall] "
                    "[--profile] "
-                   "[--profile-h5=CODEC]\n"
+                   "[--profile-h5=CODEC] [--compare=FILE] [--tolerance=PERCENT]\n"
                    "  --return-memory: freed memory goes back to the kernel (each run faults its\n"
                    "    buffers in anew)\n"
                    "  --wall: time by the clock on the wall instead of CPU time\n"
                    "  --profile: only the plug-in's runs, nothing compared, for a profiler\n"
-                   "  --profile-h5=CODEC: the same with the run file alone (-nodump -h5)\n");
+                   "  --profile-h5=CODEC: the same with the run file alone (-nodump -h5)\n"
+                   "  --compare=FILE: hold the ratios against FILE, the whole output of an earlier\n"
+                   "    run with --summary and the same --quick and --wall; a worse one fails\n"
+                   "  --tolerance=PERCENT: how much worse --compare lets a ratio get (10)\n");
       return false;
     }
   }
@@ -409,6 +424,117 @@
                   r.time_vs_text, r.available ? "" : ", codec not available");
     }
   }
+}
+
+// One ratio of this run, under the words that its --summary line gives it.
+struct Figure {
+  std::string key;  // "W1 tab speedup"
+  double value;
+  bool more_is_better;
+  int digits;  // after the point, in the summary
+};
+
+// The ratios that --compare looks at.  Results that are wrong, or that stand
+// for a codec that could not be had, are left out.
+std::vector<Figure> summary_figures(const std::vector<Measure>& all,
+                                    const std::vector<H5Result>& h5,
+                                    const std::vector<H5Result>& h5_long, int64_t long_h5) {
+  std::vector<Figure> figures;
+  for (const Measure& m : all) {
+    if (!m.identical) continue;
+    const std::string key = m.id + " " + m.mode + " ";
+    figures.push_back({key + "speedup", m.speedup, true, 1});
+    figures.push_back({key + "floor", m.floor, false, 1});
+  }
+  auto add = [&](const H5Result& r, const std::string& events) {
+    if (!r.exact || !r.available) return;
+    const std::string key = "H5 " + r.codec + " " + r.id + " " + events;
+    figures.push_back({key + "time_vs_text", r.time_vs_text, false, 2});
+    figures.push_back({key + "size_vs_text", r.size_vs_text, false, 2});
+  };
+  for (const H5Result& r : h5) add(r, "");
+  for (const H5Result& r : h5_long) add(r, "events=" + std::to_string(long_h5) + " ");
+  return figures;
+}
+
+// The figures of an earlier run's saved output, by the keys of
+// summary_figures.  False, with *error, when the file holds none or was
+// timed with other settings than this run.
+bool read_earlier(const Settings& s, std::map<std::string, double>* figures, std::string* error) {
+  std::ifstream in(s.compare);
+  if (!in) {
+    *error = "cannot read " + s.compare;
+    return false;
+  }
+  bool heading = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!heading && line.rfind("daq-bench ", 0) == 0) {
+      heading = true;
+      const std::string mark = ", quick";
+      bool quick = line.size() >= mark.size() &&
+                   line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+      bool wall = line.find(" wall-clock time,") != std::string::npos;
+      if (quick != s.quick || wall != wall_clock) {
+        *error = s.compare + " was timed with another --quick or --wall setting";
+        return false;
+      }
+      continue;
+    }
+    // Plain words make the key, name=value words the figures; the number of
+    // events belongs to the key, as it tells the long W3 from the short one.
+    std::istringstream words(line);
+    std::string word, key;
+    std::map<std::string, double> found;
+    bool usable = true;
+    while (words >> word) {
+      size_t equals = word.find('=');
+      if (equals == std::string::npos || word.rfind("events=", 0) == 0) {
+        key += word + " ";
+        continue;
+      }
+      if (word == "identical=no" || word == "exact=no" || word == "codec=gzip") usable = false;
+      const char* text = word.c_str() + equals + 1;
+      char* end = nullptr;
+      double number = std::strtod(text, &end);
+      if (end != text && *end == '\0') found[word.substr(0, equals)] = number;
+    }
+    if (!usable) continue;
+    for (const auto& [name, number] : found) (*figures)[key + name] = number;
+  }
+  if (!heading || figures->empty()) {
+    *error = s.compare + " is not the whole output of a run with --summary";
+    return false;
+  }
+  return true;
+}
+
+// This run's figures beside the earlier ones.  False when one is worse by
+// more than the tolerance, or when the runs have no figure in common.
+bool print_comparison(const Settings& s, const std::vector<Figure>& figures,
+                      const std::map<std::string, double>& earlier) {
+  std::printf("\nagainst %s (tolerance %.0f%%):\n", s.compare.c_str(), s.tolerance);
+  const double tolerance = s.tolerance / 100;
+  int compared = 0, worse = 0;
+  for (const Figure& f : figures) {
+    auto it = earlier.find(f.key);
+    if (it == earlier.end()) {
+      std::printf("  %-36s %7.*f  not in the earlier run\n", f.key.c_str(), f.digits, f.value);
+      continue;
+    }
+    ++compared;
+    // The earlier figure was rounded when printed: up to half its last digit
+    // is no change.
+    const double before = it->second;
+    const double half = f.digits == 1 ? 0.05 : 0.005;
+    bool ok = f.more_is_better ? f.value >= (before - half) * (1 - tolerance)
+                               : f.value <= (before + half) * (1 + tolerance);
+    if (!ok) ++worse;
+    std::printf("  %-36s %7.*f  was %7.*f  %s\n", f.key.c_str(), f.digits, f.value, f.digits,
+                before, ok ? "ok" : "WORSE");
+  }
+  if (compared == 0) std::printf("  no figure in common with the earlier run\n");
+  return compared > 0 && worse == 0;
 }
 
 bool selected(const Settings& s, const char* id) {
@@ -536,6 +662,14 @@
               s.quick ? ", quick" : "");
 
   if (s.profile) return profile_plugin(s, plans, dir);
+  // Read before anything is timed: a wrong file should not cost a whole run.
+  std::map<std::string, double> earlier;
+  std::string compare_error;
+  if (!s.compare.empty() && !read_earlier(s, &earlier, &compare_error)) {
+    std::fprintf(stderr, "daq-bench: %s\n", compare_error.c_str());
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   int64_t long_events = s.long_events >= 0 ? s.long_events : s.quick ? 10000 : 100000;
   MemoryReport mem;
   if (long_events > 0) {
@@ -661,6 +795,10 @@
   }
   std::filesystem::remove_all(dir);
   print_targets(all, h5_all);
+  if (!s.compare.empty() &&
+      !print_comparison(s, summary_figures(all, h5_all, h5_long, long_h5), earlier)) {
+    failed = true;
+  }
   if (s.summary) {
     std::printf("\n");
     if (mem.ok) {
